The motion path tests let wrong code pass. Starting points are checked only for a 513 x 289 area and a 40 x 20 label, with a fixed point that is always half of that area. Five of the seven motions are stepped only by 3. A motion that ignored the fixed point it is given, or its step, could therefore go unnoticed, although saved captions rely on that point. For the second area, the path table is checked in just two cells. Please make the tests pin all seven motions and table rows under a second, independent set of inputs, and the downward diagonal's constant sink for a short step.

The checks for starts and steps have a blind spot that comes from how their inputs are chosen. The loop over the seven motion words reads the fixed point from the row of `MotionPathTable(kArea)` and then passes that point to `motionStart` together with the same `kArea`. The table derives the point from the area, so the point and the area always agree. No assertion there can tell whether the motion used the point it was given or worked out the halves itself.

Take `congzuoxiangyou` as an example. Its row yields the fixed point (0, 256), and the expected start is (-40, 256). An implementation that returned `fixed.y()` gives 256, and one that returned half of the area's width gives 513 / 2 = 256 as well. Both pass today. `congshangxiangxia` has the same problem with 144, which is both the fixed x and half of the height 289.

This matters because the two are not interchangeable in the program. The path table's numbers are kept in saved captions, so a caption can carry a fixed point that is not half of the area it is later placed in. The comment at the top of the tests even says that the same area must be used for the table and for the start. That turns the coincidence into a rule, and I need to correct it along with the checks.

The step has a similar weakness. Inside the loop it is always 3, and only the two assertions after the loop use 7, for `youxiadaozuoshang` and `zuoshangxiangyouxia`. For the other five words, a `motionStep` that added a literal 3 and ignored its `step` argument would satisfy every check in this test. The label has the same limit, because the loop passes only 40 x 20.

The path table test does use a second area, 800 x 451, but it reads just two cells: the y of row 1 and the x of row 2. The other horizontal path, `congyouxiangzuo` in row 3, is supposed to get half of the width too. If its y stayed at 256 for every area, nothing would fail. The zeros of the diagonal rows are not checked for that area either.

My remedy is a second round of inputs in which every value differs from the first and none follows from another. The area becomes 800 x 451, shared with the table test as `kWideArea`. The label is 64 x 30, the step is 7 and the fixed point is (90, 70). Half of 800 is 400 and half of 451 is 225, so neither coordinate of the point can be reached by halving the area. The coordinates also differ from each other, so a mix-up of x and y shows as well.

With these inputs `congzuoxiangyou` must start at (-64, 70) and reach (-57, 70) after one step. An implementation that halved the width would return (-64, 400) and fail, and one with 256 written into it would return (-64, 256) and fail too. `congyouxiangzuo` must go from (800, 70) to (793, 70), so a step stuck at 3 would end at 797 and be caught.

I considered simply calling `MotionPathTable(kWideArea)` and running the same loop over its rows. It would expose literals tied to 513 x 289, but the point would still be half of the area, so the main gap would remain. I also considered computing the expected positions from the area and the label. That would repeat the implementation's formulas inside the test, and a shared mistake would then cancel out. Literal positions next to the existing ones in the `cases` table are easier to verify by eye, so each word gets two more points there.

The diagonal paths deserve a thought, because their table rows hold 0, 0 and the loop has only ever passed them that. The present comment says that the point matters to the straight paths only, yet no check supports it for another point. In the second round the diagonals also receive (90, 70), and they must still start at their own corners. For `zuoxiadaoyoushang` that means (-64, 451), and (-57, 444) after a step of 7.

The check that starts from (100, 100) needs the second round as well. A label that begins on its fixed axis cannot show whether the step snaps to the axis or merely leaves that coordinate alone. Only a position off the axis shows it, and so far the only snap targets are 256 and 144. I run this check for both sets of inputs in a small inner loop, so that `congzuoxiangyou` goes from (100, 100) to (103, 256) in the first round and to (107, 70) in the second.

That inner loop replaces the three separate assertions with one expected point, and I want to be sure that it loosens nothing. The expected change is still the difference between the two literal positions of the case. For the straight paths the other axis is taken from the literal start position, not from the `fixed` value read out of the table. The targets 256 and 144 therefore remain numbers written in the test. The failure message also gains the step, because the word alone would no longer say which round failed.

The downward diagonal is the one diagonal motion whose two axes do not follow the step together. It sinks by 2 for a step of 3 and also for a step of 7, and both are larger than 2. An implementation that limited the sink to the smaller of 2 and the step would pass both checks. With a step of 1, a constant sink gives (1, 2) from the origin, while the limited one gives (1, 1). One more assertion settles it, and it agrees with the sink being described as constant in the program.

For the table at the second area, I compare all four columns of the seven rows. The name and the word must match the rows already expected for the first area, and x and y come from two short lists with 225 in row 2 and 400 in rows 1 and 3. The two old cell checks are contained in this. No program code has to change: the expected values follow from the documented meaning of the fixed point and from the rules that the present cases already state, so the new checks should hold for the current implementation.

@@ -14,9 +14,12 @@
 // Follows a motion from the picker to the label's movement. A picker entry maps to a row of the
 // path table, whose word selects the motion and whose x and y hold the fixed axis of the straight
 // paths. motionStart() then places the label just outside the area, and motionStep() gives the
-// next position from the current one. The table depends on the area size, so the same area must be
-// used for the table and for the start.
+// next position from the current one. The table halves the area, but the motions take the fixed
+// axis from the point they are given. Saved captions keep that point, so it need not be half of
+// the area that the label moves in.
 const QSize kArea(513, 289);
+// A second area, so that no result can pass by being tied to the size of the first.
+const QSize kWideArea(800, 451);
 
 // The halves are crossed over: the horizontal paths' y is half the width, 513 / 2 = 256, and the
 // vertical path's x is half the height, 289 / 2 = 144. Both are cut to whole numbers.
@@ -34,10 +37,18 @@
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(paths.row(row), expected[row]) << row;
     // The halves follow the area the editor has when it opens.
-    const Table wide = MotionPathTable(QSize(800, 451));
-    // 800 / 2 = 400 comes from the width, and 451 / 2 = 225 from the height.
-    EXPECT_EQ(wide.cell(1, MotionPathCol::Y), QStringLiteral("400"));
-    EXPECT_EQ(wide.cell(2, MotionPathCol::X), QStringLiteral("225"));
+    const Table wide = MotionPathTable(kWideArea);
+    ASSERT_EQ(wide.rowCount(), 7);
+    // 800 / 2 = 400 comes from the width, and 451 / 2 = 225 from the height. Names, words and the
+    // zeros are the same for every area.
+    const QStringList wideX = {"0", "0", "225", "0", "0", "0", "0"};
+    const QStringList wideY = {"0", "400", "0", "400", "0", "0", "0"};
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(wide.cell(row, MotionPathCol::Name), expected[row][MotionPathCol::Name]) << row;
+        EXPECT_EQ(wide.cell(row, MotionPathCol::Word), expected[row][MotionPathCol::Word]) << row;
+        EXPECT_EQ(wide.cell(row, MotionPathCol::X), wideX[row]) << row;
+        EXPECT_EQ(wide.cell(row, MotionPathCol::Y), wideY[row]) << row;
+    }
 }
 
 TEST(MotionPathsTest, PickerEntriesMapToTheDefinedMotions)
@@ -82,6 +93,11 @@
 {
     // Width and height differ so that a mix-up of the two would show in the start points.
     const QSize label(40, 20);
+    // The wide round changes every input at once. Its fixed point is not half of kWideArea, so a
+    // motion that worked out the halves itself, instead of using the point, would fail.
+    const QSize wideLabel(64, 30);
+    const QPoint savedPoint(90, 70);
+    const int longStep = 7;
     const Table paths = MotionPathTable(kArea);
     const struct {
         const char *word;
@@ -90,14 +106,18 @@
         // itself, at 513 or 289.
         QPoint start;
         QPoint afterOneStep;
+        // The same two positions in kWideArea, for wideLabel, savedPoint and longStep.
+        QPoint wideStart;
+        QPoint wideAfterOneStep;
     } cases[] = {
-        {"zuoshangxiangyouxia", {-40, -20}, {-37, -18}},  // down by 2, not by the step
-        {"congzuoxiangyou", {-40, 256}, {-37, 256}},
-        {"congshangxiangxia", {144, -20}, {144, -17}},
-        {"congyouxiangzuo", {513, 256}, {510, 256}},
-        {"zuoxiadaoyoushang", {-40, 289}, {-37, 286}},
-        {"youshangdaozuoxia", {513, -20}, {510, -17}},
-        {"youxiadaozuoshang", {513, 289}, {510, 286}},
+        // Down by 2, not by the step.
+        {"zuoshangxiangyouxia", {-40, -20}, {-37, -18}, {-64, -30}, {-57, -28}},
+        {"congzuoxiangyou", {-40, 256}, {-37, 256}, {-64, 70}, {-57, 70}},
+        {"congshangxiangxia", {144, -20}, {144, -17}, {90, -30}, {90, -23}},
+        {"congyouxiangzuo", {513, 256}, {510, 256}, {800, 70}, {793, 70}},
+        {"zuoxiadaoyoushang", {-40, 289}, {-37, 286}, {-64, 451}, {-57, 444}},
+        {"youshangdaozuoxia", {513, -20}, {510, -17}, {800, -30}, {793, -23}},
+        {"youxiadaozuoshang", {513, 289}, {510, 286}, {800, 451}, {793, 444}},
     };
     for (const auto &c : cases) {
         const int row = paths.findRow(MotionPathCol::Word, QLatin1String(c.word));
@@ -109,21 +129,36 @@
         const QPoint start = motionStart(word, kArea, label, fixed);
         EXPECT_EQ(start, c.start) << c.word;
         EXPECT_EQ(motionStep(word, start, 3, fixed), c.afterOneStep) << c.word;
+        // The diagonal paths get savedPoint too and must still start at their own corners.
+        const QPoint wideStart = motionStart(word, kWideArea, wideLabel, savedPoint);
+        EXPECT_EQ(wideStart, c.wideStart) << c.word;
+        EXPECT_EQ(motionStep(word, wideStart, longStep, savedPoint), c.wideAfterOneStep) << c.word;
         // The step is the same wherever the label stands; the fixed axis stays put.
-        const QPoint moved = motionStep(word, QPoint(100, 100), 3, fixed);
-        // The expected change per step is taken from the table above. Straight paths also snap the
-        // other axis to the fixed value: from (100, 100), congzuoxiangyou goes to (103, 256).
-        const QPoint delta = c.afterOneStep - c.start;
-        if (word == QLatin1String("congzuoxiangyou") || word == QLatin1String("congyouxiangzuo"))
-            EXPECT_EQ(moved, QPoint(100 + delta.x(), 256)) << c.word;
-        else if (word == QLatin1String("congshangxiangxia"))
-            EXPECT_EQ(moved, QPoint(144, 100 + delta.y())) << c.word;
-        else
-            EXPECT_EQ(moved, QPoint(100, 100) + delta) << c.word;
+        const struct {
+            int step;
+            QPoint fixed;
+            QPoint start;
+            QPoint afterOneStep;
+        } rounds[] = {{3, fixed, c.start, c.afterOneStep},
+                      {longStep, savedPoint, c.wideStart, c.wideAfterOneStep}};
+        for (const auto &r : rounds) {
+            // The expected change per step is taken from the table above. Straight paths also snap
+            // the other axis to the fixed value: from (100, 100), congzuoxiangyou goes to
+            // (103, 256) in the first round and to (107, 70) in the wide one.
+            QPoint expected = QPoint(100, 100) + (r.afterOneStep - r.start);
+            if (word == QLatin1String("congzuoxiangyou") || word == QLatin1String("congyouxiangzuo"))
+                expected.setY(r.start.y());
+            else if (word == QLatin1String("congshangxiangxia"))
+                expected.setX(r.start.x());
+            EXPECT_EQ(motionStep(word, QPoint(100, 100), r.step, r.fixed), expected)
+                << c.word << " step " << r.step;
+        }
     }
     // A larger step moves further, except the constant sink of the downward diagonal.
     EXPECT_EQ(motionStep(QStringLiteral("youxiadaozuoshang"), QPoint(0, 0), 7, {}), QPoint(-7, -7));
     EXPECT_EQ(motionStep(QStringLiteral("zuoshangxiangyouxia"), QPoint(0, 0), 7, {}), QPoint(7, 2));
+    // The sink is 2 for a shorter step as well; it is not the smaller of 2 and the step.
+    EXPECT_EQ(motionStep(QStringLiteral("zuoshangxiangyouxia"), QPoint(0, 0), 1, {}), QPoint(1, 2));
 }
 
 }  // namespace
